The unified diff tests leave gaps. No case covers a change that only removes a line, or two nearby changes that belong in one hunk. The check that a cut falls after a whole hunk would also pass if the cut fell inside the hunk's closing context. A cut forced by the character limit across several hunks is untested. Cover these, because the diff is what a user reads before approving a write.

The case table has an entry for two changes far apart, with eight unchanged lines between them, and it expects two hunks. The opposite situation has no entry: when fewer unchanged lines lie between two changes, their contexts overlap and the changes should share one hunk. A regression there would repeat context lines in two hunks. A change that only removes a line is missing too, so nothing pins an `added` count of 0 next to a `removed` count of 1.

The cut test has a weaker spot. Its comment promises whole hunks only, but the assertion under it just compares `back()` with a line feed. Suppose the text stopped after ` line 56`, in the middle of the sixth hunk's closing context. It would still end in a line feed, contain "changed 55" and lack "changed 65", so those checks would all pass. With three lines of context, the sixth hunk has to close with ` line 58`. Asserting that ending with `ends_with` makes the same shortened text fail, while a properly closed hunk passes.

For the table I pick small inputs whose result leaves no room for interpretation. Removing `b` from `a`, `b`, `c` gives the header `@@ -1,3 +1,2 @@` with counts 0 and 1. Changing `a` and `b` with four lines between them gives a single `@@ -1,6 +1,6 @@` hunk with counts 2 and 2. I avoid a gap of exactly six lines, where the two contexts touch without overlapping, because the checks here do not settle whether such hunks merge. Emptying a file stays out for a similar reason: its header form would be a guess.

The character limit can reuse the `before` and `after` texts already built in this test, so a separate test with a second copy of the loop is unnecessary. With a limit of 500 characters, the exact number of hunks kept depends on whether headers count towards the limit, and I do not want to pin that by accident. Four hunks with all their headers take 390 characters, so "changed 35" must appear. Ten hunks exceed 500 even without headers, so "changed 95" must not. In these hunks the only line whose number ends in 8 is the last context line, so checking for that ending proves the last hunk is whole, however many fit. The counts must still be 40 and 40.

Finally, the same texts under the default limits, which `DiffLimits` sets to 400 lines and 40000 characters, give a useful reference. Forty hunks take 362 lines with all headers, so the result should not be truncated and should end with ` line 398`. Both cut texts should then be prefixes of that whole text, which catches a cut that drops or alters an earlier hunk. `ends_with` and `starts_with` on `std::string` need C++20, which the designated initializers for the limits already require. The existing assertions all stay.

@@ -34,6 +34,10 @@
             false,
             "--- a/m.tex\n+++ b/m.tex\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -7,4 +7,4 @@\n 6\n 7\n 8\n-b\n+B\n", 2,
             2 },
+        { "two changes close together share one hunk", "a\n1\n2\n3\n4\nb\n", "A\n1\n2\n3\n4\nB\n", false,
+            "--- a/m.tex\n+++ b/m.tex\n@@ -1,6 +1,6 @@\n-a\n+A\n 1\n 2\n 3\n 4\n-b\n+B\n", 2, 2 },
+        { "a line removed from the middle", "a\nb\nc\n", "a\nc\n", false,
+            "--- a/m.tex\n+++ b/m.tex\n@@ -1,3 +1,2 @@\n a\n-b\n c\n", 0, 1 },
         { "nothing changed", "same\n", "same\n", false, "--- a/m.tex\n+++ b/m.tex\n", 0, 0 },
     };
     // Every case uses the default limits, which none of these texts reach, so none of them is
@@ -61,10 +65,30 @@
     EXPECT_EQ(diff.removed_lines, 40u);
     // Whole hunks only: the last shown line closes a hunk's context.
     EXPECT_EQ(diff.unified.back(), '\n');
+    EXPECT_TRUE(diff.unified.ends_with(" line 58\n"));
     // The sixth hunk holds "changed 55", and the seventh, the first one left out, holds "changed
     // 65".
     EXPECT_NE(diff.unified.find("changed 55"), std::string::npos);
     EXPECT_EQ(diff.unified.find("changed 65"), std::string::npos);
+
+    // The character limit cuts after a whole hunk too. With all headers, four hunks take 390 characters; ten
+    // hunks take more than 500 even without headers.
+    auto const by_characters
+        = unified_diff("big.tex", before, after, false, { .lines = 400, .characters = 500 });
+    EXPECT_TRUE(by_characters.truncated);
+    EXPECT_EQ(by_characters.added_lines, 40u);
+    EXPECT_EQ(by_characters.removed_lines, 40u);
+    EXPECT_NE(by_characters.unified.find("changed 35"), std::string::npos);
+    EXPECT_EQ(by_characters.unified.find("changed 95"), std::string::npos);
+    // Only the last context line of a hunk has a number ending in 8.
+    EXPECT_TRUE(by_characters.unified.ends_with("8\n"));
+
+    // The default limits have room for all forty hunks, and each cut text is a beginning of the whole one.
+    auto const whole = unified_diff("big.tex", before, after);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_TRUE(whole.unified.ends_with(" line 398\n"));
+    EXPECT_TRUE(whole.unified.starts_with(diff.unified));
+    EXPECT_TRUE(whole.unified.starts_with(by_characters.unified));
 }
 
 TEST(UnifiedDiff, cuts_a_single_huge_hunk_at_a_line_end)
